Farbauswerten returns a colour either as a decimal triple or as hex digits with blue first. Neither is the "#RRGGBB" notation that Qt style sheets and web tools use, so a palette colour has to be rearranged by hand before it can be used there. Let callers ask Farbauswerten for that notation by passing "rgb" as Art, in either case. TripelZuFarbe should accept the same notation, along with the short "#RGB" form, and return the right screen colour; today it turns such text into black or an unrelated colour. Decimal triples and "hex" must keep their current results.

Farbauswerten splits a colour word into three channels and then writes them in one of two forms. With Art "hex" it returns blue, green and red as two hex digits each, and with any other Art it returns the decimal triple, also with blue first. Both orders suit this code, but neither matches "#RRGGBB", where red comes first behind a '#'. A caller that wants to put a palette colour into a style sheet, or copy it to another tool, has to cut the hex result into pairs and reverse them. That is easy to get wrong, because a swapped red and blue still looks like a valid colour.

The opposite direction is worse, because it fails silently. TripelZuFarbe cuts its argument into groups of three characters at positions 0, 3 and 6 and reads each group as a decimal number. A group that does not parse gives 0. For a text that starts with '#', the first group never parses, so blue is always 0, and the other two groups straddle the real channel boundaries.

The colour text "1F00" shows the first half. Its word is 31, so red is 248 and the other channels are 0. At present Farbauswerten with Art "rgb" falls through to the decimal form and returns "000000248". With the new branch it returns "#F80000". Art "hex" still gives "0000F8", because that branch stays in front and is untouched, and an empty Art still reaches the decimal return.

For TripelZuFarbe, "#F80000" is cut into "#F8", "000" and "0" today, which gives 0, so a bright red becomes black. The input "#102030" is more misleading: the groups are "#10", "203" and "0", so the result is 256 * 203, or 51968, a strong green that has nothing to do with the input. Under the new lines the channels are 16, 32 and 48, and the packed value is 16 + 256 * 32 + 65536 * 48, which is 3153936. "#F80000" gives 248, the same value that "000000248" gives.

I make this another value of Art because Art already selects the output form and is already compared without regard to case. A separate function would repeat the channel split and would need its own declaration. Changing the order of the existing "hex" result is not an option: the animation form asks for exactly that form, and it probably relies on blue coming first. The other known callers pass an empty Art, and the fuzz target checks that the result then has nine characters, so the decimal form has to remain the fallback.

On the reading side, the leading '#' is what makes the notation safe to recognise. I considered accepting six bare hex digits as well, but a text such as "000248" could then be either two decimal groups or three hex pairs, and today it is read as decimal. With the '#' required there is no such conflict, since a proper decimal triple consists of digits. The new check also demands a length of seven or four characters and hex digits throughout the rest. Anything else, including "#12" or "#GG0000", takes the same path through DreiStellen as before.

The short form needs its own rule. In "#RGB" each digit stands for a doubled pair, so F means FF and 8 means 88, which is the same as multiplying the digit by 17. "#F80" therefore gives red 255, green 136 and blue 0, and the screen value is 255 + 256 * 136, or 35071. Today the same text gives 0. Since the check runs before the channels are read, the channel helper can rely on the length alone to tell the two forms apart. Two hex digits cannot exceed 255, so no clamp is needed there.

TripelZuFarbe now has two sources for its channels but should have one packing formula. I move the sum with the factors 256 and 65536 into a small helper, Bildschirmfarbe, and let both paths call it with red, green and blue. It converts each channel to std::uint32_t before multiplying, as the present lines do, so the decimal path computes the same number. Repeating the formula in a second return would be shorter, but it would leave two places where the channel order could drift apart.

There is one asymmetry to keep in mind. Channels that come from a colour word are multiples of 8, so the text that Farbauswerten writes never goes beyond F8 in a channel. TripelZuFarbe does not round what it reads: "#FFFFFF" gives 16777215, just as the decimal triple "255255255" does. Rounding to what the hardware can show is not its job, and doing it only for the '#' forms would make the two notations disagree. The comment in the header that describes every Art other than "hex" as the decimal triple will need the new value mentioned separately.

A test should pin "1F00" with "rgb" and with "RGB" to "#F80000", and should use a colour with three different channels so that a swapped order is caught. For reading, "#102030" and "#F80" are good fixed values, with a lower-case variant of each kind of digit. The most useful general check is that, for any colour word, TripelZuFarbe applied to the "rgb" text equals FarbtextZuFarbe of the same colour text. A malformed text such as "#GG0000" should still give 0, and the existing decimal and "hex" expectations should stay beside the new ones.

@@ -3,7 +3,8 @@
  * with the hex, binary and multiple-of-eight helpers they use. A colour text is byte-swapped and
  * masked into a word, Farbauswerten splits the word into three channels of 0..248, and
  * TripelZuFarbe packs such a triple into the screen value. KanaeleZuFarbtext goes the other way,
- * from channels back to a colour text.
+ * from channels back to a colour text. For exchange with style sheets and other tools,
+ * Farbauswerten can also write "#RRGGBB", and TripelZuFarbe reads that form and the short "#RGB".
  */
 #include "Farbmodell.h"
 
@@ -18,6 +19,12 @@
 // always multiples of 8.
 int Kanal(int komponente) { return 8 * komponente; }
 
+// Packs three channels of 0..255 into the screen value, red lowest.
+std::uint32_t Bildschirmfarbe(int rot, int gruen, int blau) {
+  return static_cast<std::uint32_t>(rot) + 256 * static_cast<std::uint32_t>(gruen) +
+         65536 * static_cast<std::uint32_t>(blau);
+}
+
 // Decimal value of the three characters at start, clamped to 0..255; a group that does not parse
 // gives 0.
 int DreiStellen(const QString& Tripel, int start) {
@@ -29,6 +36,19 @@
 bool IstHexZiffer(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// True for "#RRGGBB" and the short "#RGB": a '#' followed by six or three hex digits.
+bool IstRgbText(const QString& Text) {
+  if (Text.size() != 7 && Text.size() != 4) return false;
+  return Text.at(0) == QLatin1Char('#') && std::all_of(Text.begin() + 1, Text.end(), IstHexZiffer);
+}
+
+// Channel Nummer (0 red, 1 green, 2 blue) of a text that IstRgbText accepts.
+int RgbKanal(const QString& Text, int Nummer) {
+  // A short digit stands for the doubled pair: "8" means "88", which is 17 * 8.
+  if (Text.size() == 4) return 17 * static_cast<int>(HexZuZahl(Text.mid(1 + Nummer, 1)));
+  return static_cast<int>(HexZuZahl(Text.mid(1 + 2 * Nummer, 2)));
 }
 }  // namespace
 
@@ -66,6 +86,8 @@
   return HexZuZahl(Text.mid(2, 1)) < 8;
 }
 
+// Art selects the form, in either case: "hex" gives BBGGRR, "rgb" gives "#RRGGBB" with red first,
+// and any other Art gives the decimal triple BBBGGGRRR.
 QString Farbauswerten(const QString& Farbtext, const QString& Art) {
   const int wort = Farbwort(Farbtext);
   const int rot = Kanal(wort & Komponente);
@@ -73,15 +95,19 @@
   const int blau = Kanal((wort >> 10) & Komponente);
   if (Art.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0)
     return HexStellen(blau, 2) + HexStellen(gruen, 2) + HexStellen(rot, 2);
+  // Example: "1F00" gives "#F80000".
+  if (Art.compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0)
+    return QString(QLatin1Char('#')) + HexStellen(rot, 2) + HexStellen(gruen, 2) + HexStellen(blau, 2);
   // Example: "1F00" gives word 31, which is red 248, so the result is "000000248".
   return AchtZahlText(blau, 3) + AchtZahlText(gruen, 3) + AchtZahlText(rot, 3);
 }
 
+// Reads the decimal triple (blue first) or one of the '#' forms (red first).
 std::uint32_t TripelZuFarbe(const QString& Tripel) {
-  const auto rot = static_cast<std::uint32_t>(DreiStellen(Tripel, 6));
-  const auto gruen = static_cast<std::uint32_t>(DreiStellen(Tripel, 3));
-  const auto blau = static_cast<std::uint32_t>(DreiStellen(Tripel, 0));
-  return rot + 256 * gruen + 65536 * blau;
+  // Example: "#F80000" and "000000248" both give 248.
+  if (IstRgbText(Tripel))
+    return Bildschirmfarbe(RgbKanal(Tripel, 0), RgbKanal(Tripel, 1), RgbKanal(Tripel, 2));
+  return Bildschirmfarbe(DreiStellen(Tripel, 6), DreiStellen(Tripel, 3), DreiStellen(Tripel, 0));
 }
 
 std::uint32_t FarbtextZuFarbe(const QString& Farbtext) {
